The PNG benchmarks measure one picture only, the busy graph at 1920x1080. The writer's quick settings are therefore justified by a single size, although a graph can be exported at other sizes, where the balance of flat area to thin lines differs.

Measure the image library, every libpng setting and the whole export at 960x540, 1920x1080 and 3840x2160. Besides time and bytes, report figures that can be compared between sizes: pixels per second and PNG bits per pixel. Benchmark names may change to show the height, and the export's should no longer say full HD.

All three benchmarks are tied to one picture size. FullHd() holds a single static QImage drawn at QSize{1920, 1080}, both encoding benchmarks take their input from it, and BM_ExportFullHd passes the same size literally to WriteFile. Nothing in the run can show how any of the encoders behaves when the picture grows or shrinks.

That matters because the comparison exists to justify a choice. The header of CPngWriter says that unfiltered rows deflated as runs lose about a tenth in size and cost a fifth of the time, and it explains this by large areas of one colour crossed by thin lines. The proportion between area and lines depends on the size. When both sides double, the area grows fourfold, while a line that keeps its pixel width only gets about twice as long. The trade-off at full HD therefore need not hold at half or twice that height, and I want it measured there too.

I make the height a benchmark argument and derive the width as 16:9, so that 540 gives 960x540, 1080 gives the present 1920x1080, and 2160 gives 3840x2160. One number per picture keeps the names short, and the fixed aspect ratio means that only the scale changes. The three heights live in one constant that all registrations use, so the encoders and the export always cover the same sizes. I considered a size in centimetres at a print resolution, which SPictureSize supports, but CGraphOutput::Image takes only a QSize. The encoding benchmarks would then measure a different drawing from the one the export makes, so I stay with pixels.

The pictures still have to be drawn outside the timed loop. A single static no longer suffices, so Picture() keeps a std::map from height to QImage and draws an image when the map has none for that height. References to map elements stay valid when other heights are inserted, so returning a reference is as safe as before. The call stands ahead of the loop in both encoding benchmarks, which keeps drawing out of the measured time. The cost is memory: if the images use four bytes per pixel, which is probable, all three together take about 44 MB, which is acceptable for a benchmark process.

Milliseconds and byte counts are hard to compare across sizes, because both mostly follow the number of pixels. I therefore report two normalised figures. SetItemsProcessed receives iterations times pixels, which the library turns into a rate, here pixels per second. A counter named bits_per_pixel holds eight times the PNG's bytes divided by the pixels. The byte labels stay as they are, since they are the direct answer when settings are compared at one size.

Suppose an encoder produced 50,000 bytes at both 1080 and 2160. Today only the first could be seen, with the label "50000 bytes". With the new figures, the first case has 2,073,600 pixels and gives about 0.193 bits per pixel, while the second has 8,294,400 pixels and gives about 0.048. The same label then reads as four times better packing, which is the kind of shift the benchmark should expose.

For BM_PngThroughLibpng the setting remains the first argument and the height becomes the second, so the branches on state.range(0) keep their meaning. The registration changes from DenseRange(0, 3) to the product of the same four settings with the heights, which gives twelve cases. Both arguments get names. What runs today as BM_PngThroughLibpng/2 becomes BM_PngThroughLibpng/settings:2/height:1080, with the same writer settings and the same picture size. Without those names, two bare numbers in a row would be easy to misread. The comment that numbers the settings has to say that it describes that argument.

BM_ExportFullHd cannot keep its name once it runs at three sizes, so it becomes BM_Export. Any saved filter that uses the old name, or the bare /2 form, has to be adapted; I accept that, because a name claiming full HD on a 3840x2160 run would be worse. The export has no byte array at hand, so it reads the finished file's length through QFileInfo once the loop is over. This keeps the extra file access out of the timing. If an export fails, the existing SkipWithError still marks the run as failed.

One assumption needs checking. CGraphOutput has a curve budget for one drawing and can leave functions out. I expect that the budget does not make the busy graph lose curves at 2160 alone, but CurvesLeftOut() should confirm it once, since otherwise the heights would compare different graphs.

These are measurements, so there is no pass or fail value to pin down. What a check of the run should establish is that eighteen cases appear: three for the image library, twelve for libpng and three for the export. The 1080 cases should carry the same byte labels as the present run, because their picture and settings do not change. At each height, the export's bits_per_pixel should probably be close to that of settings 0, because those are the settings the export uses.

@@ -1,33 +1,57 @@
-// Encoding a full-HD picture of the busy graph as PNG: the image library's own writer beside
-// libpng directly with the settings the export uses and with the library's defaults. The
-// picture is drawn once; only the encoding is timed. The label gives the size in bytes.
+// Encoding pictures of the busy graph as PNG, from 960x540 to 3840x2160: the image library's own
+// writer beside libpng directly with the settings the export uses and with the library's defaults.
+// Each picture is drawn once; only the encoding is timed. The label gives the size in bytes.
 #include "BusyGraph.h"
 
 #include "framework/GraphOutput.h"
 #include "framework/PngWriter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-const QImage& FullHd()
+// The heights of the pictures in pixels, each 16:9: 960x540, 1920x1080 and 3840x2160.
+const std::vector<std::int64_t> kHeights{540, 1080, 2160};
+
+QSize SizeOfHeight(std::int64_t height)
 {
-    static const QImage image = [] {
+    const int h = static_cast<int>(height);
+    return QSize{h * 16 / 9, h};
+}
+
+// The busy graph at a height, drawn on the first call for it.
+const QImage& Picture(std::int64_t height)
+{
+    static std::map<std::int64_t, QImage> images;
+    QImage& image = images[height];
+    if (image.isNull()) {
         const BusyGraph g = MakeBusyGraph();
-        return CGraphOutput{g.functions, g.objects, g.scaling}.Image(QSize{1920, 1080});
-    }();
+        image = CGraphOutput{g.functions, g.objects, g.scaling}.Image(SizeOfHeight(height));
+    }
     return image;
+}
+
+// What can be compared between the heights: pixels per second, and bits of the PNG per pixel.
+void ReportPerPixel(benchmark::State& state, QSize size, qsizetype bytes)
+{
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
 }
 
 void BM_PngThroughImageLibrary(benchmark::State& state)
 {
-    const QImage& image = FullHd();
+    const QImage& image = Picture(state.range(0));
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -38,14 +62,15 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetLabel(std::to_string(size) + " bytes");
+    ReportPerPixel(state, image.size(), size);
 }
-BENCHMARK(BM_PngThroughImageLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngThroughImageLibrary)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
-// 0: unfiltered, run-length deflate (the export's); 1: unfiltered, deflate level 1;
+// Settings 0: unfiltered, run-length deflate (the export's); 1: unfiltered, deflate level 1;
 // 2: adaptive filters, deflate level 6 (libpng's defaults); 3: the row above, runs.
 void BM_PngThroughLibpng(benchmark::State& state)
 {
-    const QImage& image = FullHd();
+    const QImage& image = Picture(state.range(1));
     CPngWriter writer;
     const char* name = "none, runs";
     if (state.range(0) == 1) {
@@ -66,26 +91,32 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetLabel(std::string{name} + ", " + std::to_string(size) + " bytes");
+    ReportPerPixel(state, image.size(), size);
 }
-BENCHMARK(BM_PngThroughLibpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngThroughLibpng)
+    ->ArgNames({"settings", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, kHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export of the picture, drawing, encoding and the atomic file together, as
 // "--export" runs it after its start; the process around it is compared by hand with other
 // programs.
-void BM_ExportFullHd(benchmark::State& state)
+void BM_Export(benchmark::State& state)
 {
     const BusyGraph g = MakeBusyGraph();
+    const QSize size = SizeOfHeight(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.png"));
     for (auto _ : state) {
         CGraphOutput output{g.functions, g.objects, g.scaling};
         int error = 0;
-        if (!output.WriteFile(EGraphFormat::Png, QSize{1920, 1080}, path, error)) {
+        if (!output.WriteFile(EGraphFormat::Png, size, path, error)) {
             state.SkipWithError("the export failed");
             break;
         }
     }
+    ReportPerPixel(state, size, QFileInfo{path}.size());
 }
-BENCHMARK(BM_ExportFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
 
 } // namespace
